The debug arrow tests check margins and arrow sizes only apart from each other. Nothing draws an arrow, plain or wide, with both, so a margin that is lost or scaled by the head size would go unnoticed. Two nearby checks are also thin. An arrow exactly twice as long as its margin is not tried, and the wide arrow too short for its margin is only counted, not measured. Please cover arrows that have a margin and a size together, cover that boundary length, and check where the shafts and heads of the wide arrows lie.

The arrow tools take a margin, an arrow size, or both, and the two values do different jobs. The margin decides where the arrow starts and ends, while the size decides how far the head reaches back and sideways, and for a wide arrow also how far apart the shafts are. The tests treat these as separate subjects. I want a test in which both are given, because that is where one value could be used in place of the other.

The rules I rely on are those the tools' header states. An arrow longer than twice its margin starts and ends one margin inward, and the head lines go from the target to `target - (d - s) * a` and `target - (d + s) * a`, where `a` is the arrow size or 1. The shafts of a wide arrow run from `size` to either side of the origin and stop `size` short of the target. Nothing there ties the margin to the size, so the expected points follow from simple arithmetic.

The margin table has an arrow of 1.5, which stays whole, and one of 3, which runs from 1 to 2. Its comment says that the first is "not longer than 2", but no row sits on that limit. If the comparison became "at least twice the margin", both rows would still give the same points. An arrow of exactly 2 would then start and end at 1 and collapse to a point. A row of length 2 that expects (0, 0, 0) to (2, 0, 0) tells the two comparisons apart, and both numbers are exact in float, so rounding cannot blur the result.

The short wide arrow has a margin of 1 and a length of 1.5, and today it is held only to a count of four lines. If it were wrongly shortened, it would still produce four lines, with its start at 1 and its end at 0.5, and the count would pass. With the geometry checked, the shaft starts must average to the origin, the head must start at 1.5, and each shaft must be 0.5 long, since the default size of 1 is taken off 1.5. A wrongly shortened arrow fails on the first of these.

Since the same geometry is needed in several tests, I put it into two free helpers beside `ExpectNear`. `ExpectHead` takes the two head lines, the tip, the direction and the size. `ExpectShafts` takes the two shaft lines, both end points of the arrow, the direction and the size. Writing the coordinates out in each test is the alternative, but the formulas would then be repeated and harder to compare with the rules. The fixture's `Length` is a protected member, so the helpers take the magnitude of the difference themselves.

I keep the helpers independent of which side is drawn first. The middle of the two head ends must lie `size` behind the tip, the ends must be `2 * size` apart, and each line must be `sqrt(2) * size` long. Together these fix the right angle between the shaft and the side, without saying whether left or right comes first. The wide arrow test already pins how the shafts pair with the head lines, so that order stays covered there. A level check on the y coordinate rules out a head that is turned around the shaft, and it is why `ExpectHead` is meant for level arrows only.

For the combined test I use an arrow from 0 to 6 along +z with a margin of 1, so the drawn part must run from 1 to 5. I try the sizes 0.5 and 2, one below and one above the default of 1. With size 2, the head ends lie at z = 3 and are 4 apart, and the wide arrow's shafts go from z = 1 to z = 3. With size 0.5, the head ends lie at z = 4.5 and are 1 apart, and the shafts stop at z = 4.5. If the margin were multiplied by the size, the start would move to 2 or 0.5, and the check on the start would fail in both rounds.

The recorded list grows with each shape, so every shape in the loop begins with `Restart`, and the lines are fetched again after each drawing. I do not keep a reference across a restart, because the header promises the list only until the next drawing call. The sizes of the lists are asserted before any element is read, so a missing line stops the test instead of reading past the end. For the same reason, the count on the short wide arrow has to become an `ASSERT_EQ`.

A failure inside a helper is reported at the helper's line, as the comment on `ExpectNear` already says. In the combined test, both sizes and both kinds of arrow go through the same helpers, so a bare failure would be hard to place. A `SCOPED_TRACE` with the size names the round. The plain and the wide arrow can then be told apart by the source line of the failure only in part, which I accept because the shaft checks belong to the wide arrow alone.

The existing assertions stay as strict as they are, and the wide arrow of size 0.5 gains the full geometry next to its checks on the crossing pairs. There the shafts must be 3.5 long, because the arrow is 4 long and the size is taken off once. The tolerance remains 1e-5, which is ample for coordinates this small. The tools themselves need no change, since the expectations restate the behaviour that their header describes.

@@ -49,15 +49,44 @@
     EXPECT_NEAR(got.z, expected.z, 1e-5f);
 }
 
+// Checks the two head lines of a level arrow that points along the unit vector `direction` and ends at `tip`: they
+// reach `size` back and `size` to opposite sides. Which side comes first is left open.
+void ExpectHead(const DebugLine& first, const DebugLine& second, const Vector3& tip, const Vector3& direction,
+                float size)
+{
+    for (const DebugLine* line : {&first, &second})
+    {
+        ExpectNear(line->start, tip);
+        EXPECT_NEAR((line->end - line->start).Magnitude(), size * std::sqrt(2.0f), 1e-5f);
+        EXPECT_NEAR(line->end.y, tip.y, 1e-5f);
+    }
+    ExpectNear((first.end + second.end) * 0.5f, tip - direction * size);
+    EXPECT_NEAR((first.end - second.end).Magnitude(), 2 * size, 1e-5f);
+}
+
+// Checks the two shafts of a wide arrow from `from` to `to`: they start `size` to either side of `from`, run along
+// `direction` and stop `size` short of `to`.
+void ExpectShafts(const DebugLine& first, const DebugLine& second, const Vector3& from, const Vector3& to,
+                  const Vector3& direction, float size)
+{
+    ExpectNear((first.start + second.start) * 0.5f, from);
+    EXPECT_NEAR((first.start - second.start).Magnitude(), 2 * size, 1e-5f);
+    const Vector3 shaft = to - direction * size - from;
+    ExpectNear(first.end - first.start, shaft);
+    ExpectNear(second.end - second.start, shaft);
+}
+
 TEST_F(DebugDrawToolsTest, AMarginShortensOnlyAnArrowLongerThanTwice)
 {
-    // The margin is 1 at each end. An arrow of 1.5 is not longer than 2 and is drawn whole; one of
-    // 3 loses 1 at both ends and runs from 1 to 2.
+    // The margin is 1 at each end. Arrows of 1.5 and of exactly 2 are not longer than 2 and are
+    // drawn whole; one of 3 loses 1 at both ends and runs from 1 to 2.
     const struct
     {
         float length;
         Vector3 from, to;
-    } cases[] = {{1.5f, Vector3(0, 0, 0), Vector3(1.5f, 0, 0)}, {3, Vector3(1, 0, 0), Vector3(2, 0, 0)}};
+    } cases[] = {{1.5f, Vector3(0, 0, 0), Vector3(1.5f, 0, 0)},
+                 {2, Vector3(0, 0, 0), Vector3(2, 0, 0)},
+                 {3, Vector3(1, 0, 0), Vector3(2, 0, 0)}};
     for (const auto& c : cases)
     {
         Restart();
@@ -97,11 +126,17 @@
     // the first one.
     ExpectNear(lines[0].end, lines[3].end);
     ExpectNear(lines[1].end, lines[2].end);
+    ExpectShafts(lines[0], lines[1], Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3::Forward(), 0.5f);
+    ExpectHead(lines[2], lines[3], Vector3(0, 0, 4), Vector3::Forward(), 0.5f);
 
     Restart();
     // Shorter than twice the margin, yet still drawn with its full four lines.
     DebugDrawTools::DrawWideArrow(1, Vector3(0, 0, 0), Vector3(0, 0, 1.5f));
-    EXPECT_EQ(DebugDraw::Lines().size(), 4u);
+    const std::vector<DebugLine>& whole = DebugDraw::Lines();
+    ASSERT_EQ(whole.size(), 4u);
+    // The margin takes nothing off either end, and the size is 1 when none is given.
+    ExpectShafts(whole[0], whole[1], Vector3(0, 0, 0), Vector3(0, 0, 1.5f), Vector3::Forward(), 1);
+    ExpectHead(whole[2], whole[3], Vector3(0, 0, 1.5f), Vector3::Forward(), 1);
 }
 
 TEST_F(DebugDrawToolsTest, UprightAndZeroLengthArrowsStayFinite)
@@ -117,6 +152,31 @@
     DebugDrawTools::DrawArrow(Vector3(1, 1, 1), Vector3(1, 1, 1));
     for (const DebugLine& line : DebugDraw::Lines())
         ExpectNear(line.end, Vector3(1, 1, 1));
+}
+
+TEST_F(DebugDrawToolsTest, AMarginAndASizeApplyIndependently)
+{
+    // An arrow from 0 to 6 with a margin of 1 runs from 1 to 5, whatever the size of its head.
+    const Vector3 origin(0, 0, 0), target(0, 0, 6);
+    const Vector3 from(0, 0, 1), to(0, 0, 5);
+    for (const float size : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "arrow size " << size);
+        Restart();
+        DebugDrawTools::DrawArrow(1, origin, target, size);
+        const std::vector<DebugLine>& arrow = DebugDraw::Lines();
+        ASSERT_EQ(arrow.size(), 3u);
+        ExpectNear(arrow[0].start, from);
+        ExpectNear(arrow[0].end, to);
+        ExpectHead(arrow[1], arrow[2], to, Vector3::Forward(), size);
+
+        Restart();
+        DebugDrawTools::DrawWideArrow(1, origin, target, size);
+        const std::vector<DebugLine>& wide = DebugDraw::Lines();
+        ASSERT_EQ(wide.size(), 4u);
+        ExpectShafts(wide[0], wide[1], from, to, Vector3::Forward(), size);
+        ExpectHead(wide[2], wide[3], to, Vector3::Forward(), size);
+    }
 }
 
 TEST_F(DebugDrawToolsTest, ACrossSetsTheColourAndIgnoresTheRadiusSign)
